The scalar decoder kernels repeat work for every pixel that belongs to a whole block or to a byte value. The packed front end reassembles a block's index word for each of its 16 pixels and clamps luma pixel by pixel. The converter runs its saturating arithmetic afresh for every output byte. Builds without the x86 kernels have only this level, so they pay the cost on each frame. Make packed decoding and conversion do that work once where it belongs. Keep the code readable as the reference, and keep all output bytes identical, including the chroma columns that packed decoding leaves unwritten.

These kernels have two roles. They are the reference that the SIMD kernels must match byte for byte, and they are also the level that runs where no x86 kernels exist, because `WQ_ARCH_X86` is 0 there. The present lines serve the first role well and the second one poorly, so I want to improve the second without hurting the first.

The clearest waste is in `PixelIndex`. It takes the block and a pixel number `k`, builds the 32-bit big-endian word from bytes 2 to 5, and then shifts out two bits. Both packed kernels call it inside a loop over `k` from 0 to 15, so the same word is built 16 times for each block. The compiler probably cannot hoist this, because every pixel is stored through a `std::uint8_t*`, which may alias the bytes of the block.

`PackedLuma` has a smaller case of the same problem. It clamps the selected level to 16..235 for each pixel, although a block has only four levels. Clamping the four levels before any pixel is written gives the same result, since selecting and then clamping equals clamping and then selecting. `PackedChroma` does not clamp, and it must stay that way.

The packed kernels also share a shape that is spelled out twice: compute the levels, then place 16 pixels in four rows of four. The differences are the destination, the distance between rows, and the luma clamp. I therefore let `BlockLevels` produce bytes, turn the word assembly into `IndexWord`, and put the placement into `WriteBlock`, which takes a stride. The casts in `BlockLevels` are safe, because a rounded value between two bytes is itself within 0..255.

`WriteBlock` reads the top pair with `indices >> 30` and then shifts the word left by two, so pixel 0 still takes the most significant pair and the order stays row by row. I address each pixel as `out[row * stride + column]` and do not advance `out` by a stride after each row. For the last blocks of a plane, such an advance would form a pointer well past the end of the buffer, which is undefined even if it is never dereferenced.

Take a luma block whose first two bytes are 250 and 10 and whose index bytes are 0x1B, 0, 0, 0. Its levels are 250, 170, 90 and 10. Today pixels 0 to 3 select those four levels in turn and clamp them to 235, 170, 90 and 16, and the other 12 pixels select level 0 and become 235. With the new lines the levels become 235, 170, 90 and 16 first, and the same selections then write the same 16 bytes.

Chroma needs more care because each stored row fills two plane rows. At present every pixel is stored twice, once in plane row `2 * stored_row` and once in the row below. I write the blocks only into the even plane rows, by passing `2 * kChromaWidth` as the stride, and then copy each of the sector's eight even rows into the odd row beneath it with `memcpy`.

The length of that copy is the one trap here. A plane row has 170 bytes, but the 84 blocks of a chroma sector form 42 pairs of four columns, so only columns 0..167 are written. The kernel's contract says that columns 168 and 169 are not touched. Copying `kChromaWidth` bytes would overwrite these two columns in the odd rows, so the copy uses `kPackedChromaColumns`, which is 168.

In the converter, `Finish` is called for every output byte, eight times per pair of pixels. Each call masks the sum, subtracts 64 with a floor of 0, and doubles twice with a ceiling of 255. Its result depends only on the low eight bits of the sum, so there are just 256 possible answers. I make `Finish` `constexpr` and tabulate it into `kFinish` at compile time.

I considered replacing the saturating steps with a single clamped multiplication by four. It would give the same values, but the two doublings describe what the converter does, and a reference should keep them legible. With the table, `Finish` remains the definition and `kFinish` is derived from it, so the two cannot drift apart. A compile-time table also needs no initialisation on first use.

The inner loop can then drop one mask. Today `u[i] + v[i]` is reduced to a byte, the luma byte is added, and `Finish` reduces the sum again. Reducing once at the end is equivalent modulo 256. With chroma bytes 246 and 234 and a luma byte of 100, the present lines reduce 480 to 224, add 100 to get 324, and reduce that to 68, which finishes as 16. The new lines reduce 580 directly to 68 and read 16 from the table.

I also lift the row offsets out of the column loop, so that each plane has a row pointer and `pixels` advances by 8 for each chroma column. Over 170 columns that is 1360 bytes, exactly one `kPictureStride`, so the pointer ends at the start of the next row, or one past the end of the picture after the last row. The fourth byte of each pixel still goes through the same sum and lookup, so it needs no special case.

I leave `convert_neutral` null for this level. A luma-only converter would save more on monochrome frames, but it would also change when the decoder refills its chroma planes, and the reference does that refill every time on purpose. The function signatures and the kernel table entries stay the same, so `InitDecoderKernels` needs no change. The opening comment does need a new wording, because the code no longer works strictly one pixel and one byte at a time.

Tests should pin the bytes and not the structure. Useful cases are a luma block with levels outside 16..235, a chroma block with levels outside that range to show that they pass through unclamped, and a chroma plane prefilled with a marker value whose columns 168 and 169 must survive in even and odd rows alike. For the converter, sums that wrap past 255 matter most, along with finished values at both saturation limits. Any existing comparison between the SIMD levels and this reference should hold as it stands, since no output changes.

@@ -1,7 +1,9 @@
-// The reference kernels: each step of the decoding written out plainly, one
-// pixel and one byte at a time. The SIMD kernels must match them byte for byte.
+// The reference kernels: each step of the decoding written out plainly, with
+// the work that belongs to a whole block or row done once for it. The SIMD
+// kernels must match them byte for byte.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/recording/decoder.h"
@@ -17,34 +19,45 @@
 // from L0 to L3, rounded to the nearest integer: (2 L0 + L3) / 3 has a
 // fraction of 0, 1/3 or 2/3, never one half, so adding 1 before the integer
 // division rounds it exactly.
-void BlockLevels(const std::uint8_t* block, int levels[4]) {
+void BlockLevels(const std::uint8_t* block, std::uint8_t levels[4]) {
   const int l0 = block[0];
   const int l3 = block[1];
-  levels[0] = l0;
-  levels[1] = (2 * l0 + l3 + 1) / 3;
-  levels[2] = (l0 + 2 * l3 + 1) / 3;
-  levels[3] = l3;
+  levels[0] = block[0];
+  levels[1] = static_cast<std::uint8_t>((2 * l0 + l3 + 1) / 3);
+  levels[2] = static_cast<std::uint8_t>((l0 + 2 * l3 + 1) / 3);
+  levels[3] = block[1];
 }
 
-// Level index of pixel k (0..15) of a block: the index word is big-endian
-// and its most significant pair belongs to pixel 0.
-int PixelIndex(const std::uint8_t* block, int k) {
-  const std::uint32_t word = (std::uint32_t{block[2]} << 24) | (std::uint32_t{block[3]} << 16) |
-                             (std::uint32_t{block[4]} << 8) | std::uint32_t{block[5]};
-  return static_cast<int>((word >> (30 - 2 * k)) & 3);
+// The index word of a block, stored big-endian: 16 pairs of bits, one level
+// index per pixel, the most significant pair for pixel 0.
+std::uint32_t IndexWord(const std::uint8_t* block) {
+  return (std::uint32_t{block[2]} << 24) | (std::uint32_t{block[3]} << 16) |
+         (std::uint32_t{block[4]} << 8) | std::uint32_t{block[5]};
+}
+
+// Writes the 16 pixels of a block as four rows of four, `stride` bytes apart,
+// the first at `out`. The pair of the next pixel is always the top one.
+void WriteBlock(const std::uint8_t levels[4], std::uint32_t indices, std::uint8_t* out,
+                int stride) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      out[row * stride + column] = levels[indices >> 30];
+      indices <<= 2;
+    }
+  }
 }
 
 void PackedLuma(const std::uint8_t* record, std::uint8_t* luma) {
   for (int row = 0; row < kPackedLumaSectors; ++row) {
     const std::uint8_t* block = record + row * kSectorSize + 2;
+    std::uint8_t* out = luma + 4 * row * kPictureWidth;
     for (int column = 0; column < kPackedBlocksPerSector; ++column, block += kPackedBlockBytes) {
-      int levels[4];
+      std::uint8_t levels[4];
       BlockLevels(block, levels);
-      for (int k = 0; k < 16; ++k) {
-        const int level = std::clamp(levels[PixelIndex(block, k)], 16, 235);
-        luma[(4 * row + k / 4) * kPictureWidth + 4 * column + k % 4] =
-            static_cast<std::uint8_t>(level);
+      for (std::uint8_t& level : levels) {
+        level = static_cast<std::uint8_t>(std::clamp<int>(level, 16, 235));
       }
+      WriteBlock(levels, IndexWord(block), out + 4 * column, kPictureWidth);
     }
   }
 }
@@ -54,24 +67,26 @@
     const std::uint8_t* block = sectors + s * kSectorSize + 2;
     // Blocks come in vertical pairs: an even block covers the upper four
     // stored rows of its four columns, the odd one the lower four. Each stored
-    // row fills two plane rows.
+    // row fills two plane rows; the blocks are written into the even one.
     for (int j = 0; j < kPackedChromaBlocks; ++j, block += kPackedBlockBytes) {
-      int levels[4];
+      std::uint8_t levels[4];
       BlockLevels(block, levels);
-      for (int k = 0; k < 16; ++k) {
-        const int stored_row = 8 * s + 4 * (j % 2) + k / 4;
-        const int column = 4 * (j / 2) + k % 4;
-        const auto value = static_cast<std::uint8_t>(levels[PixelIndex(block, k)]);
-        plane[(2 * stored_row) * kChromaWidth + column] = value;
-        plane[(2 * stored_row + 1) * kChromaWidth + column] = value;
-      }
+      const int stored_row = 8 * s + 4 * (j % 2);
+      std::uint8_t* out = plane + 2 * stored_row * kChromaWidth + 4 * (j / 2);
+      WriteBlock(levels, IndexWord(block), out, 2 * kChromaWidth);
+    }
+    // Each odd plane row repeats the even one above it, but only in the columns
+    // that the blocks cover.
+    for (int i = 0; i < 8; ++i) {
+      std::uint8_t* even_row = plane + 2 * (8 * s + i) * kChromaWidth;
+      std::memcpy(even_row + kChromaWidth, even_row, kPackedChromaColumns);
     }
   }
 }
 
 // Saturating steps of the converter on one byte sum: drop the +64 bias of the
 // luma table, then scale by 4 in two saturating doublings.
-std::uint8_t Finish(int sum) {
+constexpr std::uint8_t Finish(int sum) {
   int s = sum & 0xFF;
   s = std::max(0, s - 64);
   s = std::min(255, 2 * s);
@@ -79,20 +94,35 @@
   return static_cast<std::uint8_t>(s);
 }
 
+constexpr std::array<std::uint8_t, 256> MakeFinishTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (int sum = 0; sum < 256; ++sum) {
+    table[sum] = Finish(sum);
+  }
+  return table;
+}
+
+// Finish of each byte sum, worked out at compile time.
+constexpr std::array<std::uint8_t, 256> kFinish = MakeFinishTable();
+
 void Convert(const std::uint8_t* luma, const std::uint8_t* cb, const std::uint8_t* cr,
              std::uint8_t* out) {
   const ConversionTables& tables = GetConversionTables();
   for (int r = 0; r < kPictureHeight; ++r) {
-    for (int c = 0; c < kChromaWidth; ++c) {
-      const ConversionEntry& a = tables.luma[luma[r * kPictureWidth + 2 * c]];
-      const ConversionEntry& b = tables.luma[luma[r * kPictureWidth + 2 * c + 1]];
-      const ConversionEntry& u = tables.cb[cb[r * kChromaWidth + c]];
-      const ConversionEntry& v = tables.cr[cr[r * kChromaWidth + c]];
-      std::uint8_t* pixels = out + r * kPictureStride + 8 * c;
+    const std::uint8_t* luma_row = luma + r * kPictureWidth;
+    const std::uint8_t* cb_row = cb + r * kChromaWidth;
+    const std::uint8_t* cr_row = cr + r * kChromaWidth;
+    std::uint8_t* pixels = out + r * kPictureStride;
+    // Two pixels of four bytes share each chroma sample.
+    for (int c = 0; c < kChromaWidth; ++c, pixels += 8) {
+      const ConversionEntry& a = tables.luma[luma_row[2 * c]];
+      const ConversionEntry& b = tables.luma[luma_row[2 * c + 1]];
+      const ConversionEntry& u = tables.cb[cb_row[c]];
+      const ConversionEntry& v = tables.cr[cr_row[c]];
       for (int i = 0; i < 4; ++i) {
-        const int chroma = (u[i] + v[i]) & 0xFF;
-        pixels[i] = Finish(a[i] + chroma);
-        pixels[4 + i] = Finish(b[i] + chroma);
+        const int chroma = u[i] + v[i];
+        pixels[i] = kFinish[(a[i] + chroma) & 0xFF];
+        pixels[4 + i] = kFinish[(b[i] + chroma) & 0xFF];
       }
     }
   }
